The ValueMap tests carry setup that says nothing about what they check. Each test creates a temporary folder and hands it to the loading helper, although six of the seven tests have no other use for it. The helper needs a comment to excuse documents overwriting one another in a shared folder, and the long type name of the expected maps is spelled out in each comparison. Please cut this repetition so that a test shows its document and its expected keys. The documents, the expected values and the checks must stay as they are.

The helper loaded() takes a TempFolder and an XML string, writes the string with a declaration in front to m.xml in that folder, loads it and returns the ValueMap. Because the folder is a parameter, each of the seven tests begins by declaring one. In six of them, the folder is only passed on to loaded() and is never mentioned again. The reader has to check that each time, since a folder declared in a test body looks as if the test depended on it.

The parameter also creates a question that the helper then has to answer in its comment. Calls with the same folder overwrite one m.xml, and the comment explains that this is harmless because the returned map holds what was read. That explanation is correct, but it also shows that the folder has no reason to outlive the call. If the map is complete when loaded() returns, the file can go at that moment, and there is no sharing left to justify.

I therefore let loaded() create its own TempFolder and take only the XML string. The ValueMap header supports this: load() is documented as clearing the map and reading the file, and the entries are stored in a std::map of strings inside the object. Nothing in the declared members keeps a path or an open file for later. TempFolder removes its content in its destructor, so the cleanup still happens without any work in the tests.

The order of events inside the helper matters here. The folder is declared before the map, so it exists while write_file() and load() run, and it is destroyed only when the function is left, after the return value has been set up. The two expectations on load() and is_loaded() run while the file is still on disk. They are EXPECT and not ASSERT checks, so the function reaches its return statement even when one of them fails, just as it does today.

Take the first two checks of KeysDropTheOutermostElementExceptItsOwn as an example. Today the document with the single element language and lang="en" is written to m.xml, and then the document with the same element inside root overwrites it in the same folder. With the helper owning the folder, each document gets a fresh m.xml of its own. Both calls still give a map with the one entry language/@lang and the value en, because the bytes that reach load() are the same.

NumbersRepeatedElementsPerParent is the other test that loads more than one document. Its first map is still compared after loading, and the second document is loaded later, while first is still in scope. The second result must be p/item.1/@x with 3 and p/item.2/@x with 2, and it depends only on the second document. Separate folders make that independence plain, whereas today it rests on the overwrite being complete. The string pieces of the first document keep their indentation, because the opening piece moves up into the place where the folder argument was.

MissingFileLeavesTheMapEmptyAndNotLoaded is the exception, and its folder has to stay. The test asks for absent.xml in a folder that really exists, once through load() on a filled map and once through the constructor. Only its call to loaded() becomes shorter. The folder is then empty instead of holding m.xml, and absent.xml is missing in both cases, so the checks keep their meaning. A folder declared in this test now tells the reader that the test really uses it.

The second repetition is the type of the expected maps. ValueMap::Values is written out eight times, nearly always inside the extra parentheses that the EXPECT_EQ macro needs around a braced list with commas. A file-local alias Values shortens these lines and leaves the keys easier to see. GoogleTest has a function called Values in its testing namespace, but the file brings in names one at a time with using declarations and does not import that one, so the short name is not ambiguous.

I considered going further with a helper that takes a document and its expected entries and does the comparison itself. It would suit the tests that compare values() as a whole, but LookupsAndSections goes on to query and change its map, and ConvertsWindows1251Texts reads a single key. A failure would also be reported at a line inside the helper and not at the check in the test. Keeping EXPECT_EQ in the tests avoids that loss and leaves one way to load a document.

A fixture class with a TempFolder member would also remove the declarations. However, it would turn each TEST into a TEST_F, keep the shared m.xml with its explanation, and give a folder to tests that have no interest in one. A free function with one parameter is the smaller solution. Inside it I also name the path once, since folder.file("m.xml") is at present built separately for writing and for loading, and the two calls must agree.

Two comments have to follow the code. The one at the top says that each test writes a document into its own folder, which would be wrong once the folder belongs to the document. The one above loaded() must drop the remark about overwriting and say instead that the file is gone when the function returns, and why that is safe. The remark in KeepsWhatWasReadBeforeASyntaxError that loaded() expects load() to return true remains correct, because the helper keeps that expectation.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. They also guard the one assumption that I make: if a ValueMap needed its file after load(), the comparisons of values() and the calls to get() on a returned map would fail as soon as the folder was removed. The cost is a few more temporary folders in the two tests that load several documents and in MissingFileLeavesTheMapEmptyAndNotLoaded, which is negligible for files of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how ValueMap flattens an XML file into a map from element path and attribute name to
- * attribute value, and how that map is then queried. Each test writes a small document into its
- * own folder and compares the resulting keys, which fix the rules for the outermost element,
- * numbered elements and duplicates. The last tests cover encoding, absent files and broken syntax.
+ * attribute value, and how that map is then queried. Each small document goes into a folder of
+ * its own, and the tests compare the resulting keys, which fix the rules for the outermost
+ * element, numbered elements and duplicates. The last tests cover encoding, absent files and
+ * broken syntax.
  */
 #include <gtest/gtest.h>
 
@@ -16,74 +17,71 @@
 using corva::kite::xml::ValueMap;
 using test_support::TempFolder;
 using test_support::write_file;
+using Values = ValueMap::Values;
 
-// Adds the XML declaration, so callers pass elements only. Calls with the same folder overwrite
-// one m.xml, which is fine because the returned map holds what was read.
-ValueMap loaded(const TempFolder& folder, const std::string& xml) {
-  write_file(folder.file("m.xml"), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + xml);
+// Adds the XML declaration, so callers pass elements only. The file is gone with its folder when
+// this returns, which is fine because the returned map holds what was read.
+ValueMap loaded(const std::string& xml) {
+  const TempFolder folder;
+  const std::string file_name = folder.file("m.xml");
+  write_file(file_name, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + xml);
   ValueMap map;
-  EXPECT_TRUE(map.load(folder.file("m.xml")));
+  EXPECT_TRUE(map.load(file_name));
   EXPECT_TRUE(map.is_loaded());
   return map;
 }
 
 TEST(ValueMap, KeysDropTheOutermostElementExceptItsOwn) {
-  TempFolder folder;
-  EXPECT_EQ(loaded(folder, "<language lang=\"en\"/>").values(), (ValueMap::Values{{"language/@lang", "en"}}));
-  EXPECT_EQ(loaded(folder, "<root><language lang=\"en\"/></root>").values(), (ValueMap::Values{{"language/@lang", "en"}}));
+  EXPECT_EQ(loaded("<language lang=\"en\"/>").values(), (Values{{"language/@lang", "en"}}));
+  EXPECT_EQ(loaded("<root><language lang=\"en\"/></root>").values(), (Values{{"language/@lang", "en"}}));
   // The outermost name appears only for its own attributes: root/@v, but a/@v and a/b/@w without
   // root in front.
-  EXPECT_EQ(loaded(folder, "<root v=\"1\"><a v=\"2\"><b w=\"3\"/></a></root>").values(),
-            (ValueMap::Values{{"root/@v", "1"}, {"a/@v", "2"}, {"a/b/@w", "3"}}));
+  EXPECT_EQ(loaded("<root v=\"1\"><a v=\"2\"><b w=\"3\"/></a></root>").values(),
+            (Values{{"root/@v", "1"}, {"a/@v", "2"}, {"a/b/@w", "3"}}));
 }
 
 TEST(ValueMap, NumbersRepeatedElementsPerParent) {
-  TempFolder folder;
-  const ValueMap first = loaded(folder,
-                                "<root><p>"
+  const ValueMap first = loaded("<root><p>"
                                 "<item. x=\"1\"/>"
                                 "<item. x=\"2\"><sub. y=\"a\"/><sub. y=\"b\"/></item.>"
                                 "<item. x=\"3\"><sub. y=\"c\"/></item.>"
                                 "</p></root>");
   // A name ending in a dot gets a number after it. Sub-elements count afresh under each item., so
   // y="c" is sub.1 of item.3 and not sub.3.
-  EXPECT_EQ(first.values(), (ValueMap::Values{{"p/item.1/@x", "1"},
-                                              {"p/item.2/@x", "2"},
-                                              {"p/item.2/sub.1/@y", "a"},
-                                              {"p/item.2/sub.2/@y", "b"},
-                                              {"p/item.3/@x", "3"},
-                                              {"p/item.3/sub.1/@y", "c"}}));
+  EXPECT_EQ(first.values(), (Values{{"p/item.1/@x", "1"},
+                                    {"p/item.2/@x", "2"},
+                                    {"p/item.2/sub.1/@y", "a"},
+                                    {"p/item.2/sub.2/@y", "b"},
+                                    {"p/item.3/@x", "3"},
+                                    {"p/item.3/sub.1/@y", "c"}}));
 
   // Under a second p the numbering starts again; an item. without attributes
   // is not counted.
-  const ValueMap second = loaded(folder,
-                                 "<root><p><item. x=\"1\"/><item. x=\"2\"/></p>"
+  const ValueMap second = loaded("<root><p><item. x=\"1\"/><item. x=\"2\"/></p>"
                                  "<p><item./><item. x=\"3\"/></p></root>");
   // The x="3" element is number 1 in the second p and replaces the earlier "1", while item.2 keeps
   // its value from the first p.
-  EXPECT_EQ(second.values(), (ValueMap::Values{{"p/item.1/@x", "3"}, {"p/item.2/@x", "2"}}));
+  EXPECT_EQ(second.values(), (Values{{"p/item.1/@x", "3"}, {"p/item.2/@x", "2"}}));
 }
 
 TEST(ValueMap, RepeatedKeyKeepsTheLastValueAndTextIsSkipped) {
-  TempFolder folder;
-  const ValueMap map = loaded(folder, "<root><a v=\"1\">text<!-- c --></a><a v=\"2\"/></root>");
-  EXPECT_EQ(map.values(), (ValueMap::Values{{"a/@v", "2"}}));
+  const ValueMap map = loaded("<root><a v=\"1\">text<!-- c --></a><a v=\"2\"/></root>");
+  EXPECT_EQ(map.values(), (Values{{"a/@v", "2"}}));
 }
 
 TEST(ValueMap, LookupsAndSections) {
-  TempFolder folder;
-  ValueMap map = loaded(folder, "<root><p x=\"1\" y=\"2\"><q z=\"3\"/></p><pq w=\"4\"/></root>");
+  ValueMap map = loaded("<root><p x=\"1\" y=\"2\"><q z=\"3\"/></p><pq w=\"4\"/></root>");
   EXPECT_TRUE(map.has("p/@x"));
   EXPECT_FALSE(map.has("p/@z"));
   EXPECT_EQ(map.get("p/@y"), "2");
   EXPECT_EQ(map.get("missing/@key"), "");
   EXPECT_FALSE(map.has("missing/@key"));
 
-  ValueMap::Values section{{"stale", "x"}};
+  Values section{{"stale", "x"}};
   // Replaces the target's content, so stale goes, and strips both "p/" and "@" from the keys. The
   // nested p/q/@z and the merely similar pq/@w are left out.
   map.copy_section("p", section);
-  EXPECT_EQ(section, (ValueMap::Values{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(section, (Values{{"x", "1"}, {"y", "2"}}));
 
   map.value_ref("new/@v") = "5";
   EXPECT_EQ(map.get("new/@v"), "5");
@@ -93,15 +91,14 @@
 }
 
 TEST(ValueMap, ConvertsWindows1251Texts) {
-  TempFolder folder;
   // Without a byte-order mark the file is windows-1251: its bytes come back as written.
-  const ValueMap map = loaded(folder, "<root><t v=\"\xCF\xF0\xE8\xE2\xE5\xF2\"/></root>");
+  const ValueMap map = loaded("<root><t v=\"\xCF\xF0\xE8\xE2\xE5\xF2\"/></root>");
   EXPECT_EQ(map.get("t/@v"), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
 TEST(ValueMap, MissingFileLeavesTheMapEmptyAndNotLoaded) {
   TempFolder folder;
-  ValueMap map = loaded(folder, "<root><a v=\"1\"/></root>");
+  ValueMap map = loaded("<root><a v=\"1\"/></root>");
   // A failed load also discards the entries of the earlier successful one.
   EXPECT_FALSE(map.load(folder.file("absent.xml")));
   EXPECT_FALSE(map.is_loaded());
@@ -110,10 +107,9 @@
 }
 
 TEST(ValueMap, KeepsWhatWasReadBeforeASyntaxError) {
-  TempFolder folder;
   // loaded() expects load() to return true even here, so success does not prove that the document
   // was well formed. Only the element completed before the error is checked.
-  const ValueMap map = loaded(folder, "<root><a v=\"1\"/><b v=\"2\" <<</root>");
+  const ValueMap map = loaded("<root><a v=\"1\"/><b v=\"2\" <<</root>");
   EXPECT_EQ(map.get("a/@v"), "1");
 }
 
